The runtime program name is sometimes reported wrongly when ".exe" is involved. A program whose name merely contains ".exe" before other text, such as "tool.exe_old", loses everything from that point and is reported as "tool". When the caller's buffer is too small for the whole file name, the suffix can survive in part, so "manager.exe" is reported as "manager.e" even though "manager" would fit. Remove ".exe" only where the program's real file name ends in it, and do so whatever the buffer size, so that the same program is not reported under a misleading name.

The present code copies at most `size - 1` bytes of the file name into `buf`, then looks for the last dot in that copy and compares four characters from there with ".exe". If they match, it writes a zero over the dot and shortens `length`. Two things go wrong: the comparison does not check that the name stops after those four characters, and the search runs on a copy that may already be cut short.

The first fault comes from `std::strncmp` with `kExeSuffixLength`, which is a prefix comparison. Take "/opt/tool.exe_old" with a 64-byte buffer. The name is "tool.exe_old", the last dot starts ".exe_old", and its first four characters equal ".exe". The result is "tool" with length 4, although the file is not called tool.exe at all. A renamed backup would therefore be reported under the same name as the real program. With the suffix tested at the very end, the last four characters are "_old", nothing comes off, and the result is the full name with length 12.

The second fault is one of order. Take "/opt/manager.exe" with a buffer size of 10. `strnlen` limits the copy to 9 bytes, which gives "manager.e". The last dot now starts ".e", the comparison fails, and the caller gets "manager.e" with length 9. If the suffix is judged on the whole name first, the 11 characters become 7, which is below the limit of 9, and the caller gets "manager" with length 7. A 12-byte buffer holds the full name and already works today, so the answer currently depends on the buffer size even where the bare name fits.

I could repair the first fault alone by replacing `std::strncmp` with `std::strcmp` on the dot. That would leave the truncation case as it is, because the test would still see only the copy. It would also keep the mirrored error: "report.exefile" with a buffer size of 11 is cut to "report.exe" and then stripped to "report". So I prefer to work out the final length from the source name before anything is copied. Both faults then disappear together, and the copy needs no correction afterwards.

I put the decision into two small helpers beside the existing constants. `ends_in_exe` checks that the name has at least `kExeSuffixLength` characters before it compares the last four, so a short name such as "ab" never leads to a read before its start. `program_name_length` measures the name with `std::strlen` and subtracts the suffix when there is one. Measuring the whole name asks for nothing new from the caller, since `std::strrchr` already reads the path up to its terminating zero. The result is then limited with `std::min` to `size - 1`, which needs `<algorithm>`.

Some boundary cases keep their results. A file named exactly ".exe" still gives an empty name and length 0. "a.exe.exe" in a large buffer still loses one suffix and becomes "a.exe". With a buffer size of 1 the length is 0, and only the terminating zero is written. A buffer size of 0 would make `size - 1` wrap around, as it would today, so that case is probably turned away before this point; I should confirm that.

The comparison remains case-sensitive. The header describes a final ".exe" being removed, and accepting ".EXE" would be a separate change in what callers receive. The "report.exefile" case does change: with a buffer size of 11 it now gives "report.exe" with length 10. That is simply the first ten characters of a longer name, so the ending is an accident of truncation and not a suffix to remove.

Tests should pin down both the text and the returned length for "tool.exe_old" in a roomy buffer, "manager.exe" with sizes 10 and 12, and "report.exefile" with size 11. A case where even the bare name is too long is also useful: "manager.exe" with size 5 should give "mana" and 4, as it does now. Any existing test that expects a partly cut suffix would conflict with this, so I should check the truncation cases for one.

@@ -1,6 +1,7 @@
 // Manager variant of the platform layer (library vek_base_nms), the part every system shares:
 // memory and text helpers, the non-secure random bytes, cutting a program path down to its name,
 // and byte order. Threads, locks, clocks, sockets and the rest are in platform_nms_<system>.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,20 @@
 constexpr const char *kExeSuffix = ".exe";
 constexpr size_t kExeSuffixLength = 4;
 constexpr unsigned kLowByteMask = 0xFFu;
+
+// True when the length bytes at name end in ".exe". Only the very end counts: ".exe" followed by
+// more text, as in "tool.exe_old", is part of the name.
+bool ends_in_exe(const char *name, size_t length) {
+    return length >= kExeSuffixLength &&
+           std::memcmp(name + (length - kExeSuffixLength), kExeSuffix, kExeSuffixLength) == 0;
+}
+
+// Length of the file name at name, not counting a final ".exe". Looks at the whole name, so the
+// answer does not depend on how much of it the caller's buffer can hold.
+size_t program_name_length(const char *name) {
+    size_t length = std::strlen(name);
+    return ends_in_exe(name, length) ? length - kExeSuffixLength : length;
+}
 
 }  // namespace
 
@@ -28,14 +43,11 @@
     }
     const char *last_separator = std::strrchr(path, separator);
     const char *name = last_separator != nullptr ? last_separator + 1 : path;
-    size_t length = strnlen(name, size - 1);
+    // The suffix is judged on the whole name, before the name is cut to fit: a cut could leave half
+    // a suffix behind, or make a longer ending look like ".exe".
+    size_t length = std::min<size_t>(program_name_length(name), size - 1);
     std::memcpy(buf, name, length);
     buf[length] = '\0';
-    char *dot = std::strrchr(buf, '.');
-    if (dot != nullptr && std::strncmp(dot, kExeSuffix, kExeSuffixLength) == 0) {
-        *dot = '\0';
-        length = static_cast<size_t>(dot - buf);
-    }
     return static_cast<uint32_t>(length);
 }
 
